Make the DMA engine model safe to use in a child forked from a multithreaded program. If another thread of the parent is inside one of the engine lookups at the moment of fork(), the child inherits a locked mutex that nobody will release, and its next DMA engine call hangs. A child that makes no DMA request at all can still hang in exit(). The child must get through these calls and exit whatever the parent's threads were doing. It must still start without the parent's queue and leave the write-back to the parent.

The engines of a process sit in one heap-allocated `engine_table`, reached through `table()`, with a mutex, a map from card folder to engine, and the `owner` process id. The file already thinks about fork(): `release_all`, `dma_release` and `dma_engine_find` do nothing in a process that is not the owner, and `dma_engine_for` empties the map and takes the table over. The weak point is the order. Each of these functions locks `table().lock` first and compares `owner` with `process_id()` afterwards.

After fork() the child has a copy of the parent's memory but only the thread that called fork(). If another parent thread held `table().lock` at that moment, the child's copy of the mutex is locked and its holder does not exist there. The first `lock_guard` the child builds on it waits for ever, and the owner check that would have told the child to keep away is never reached.

The window is probably not tiny. In `dma_engine_for` the guard lives to the end of the function, and a first use loads the engine from the card's state, so the mutex is probably held across a file read. The interposer calls both `dma_engine_for` and `dma_release` for the programs it runs, and such a program may well have threads and fork helpers.

Take a parent with process id 100, where thread A is inside `dma_engine_for` and thread B forks child 101. The child does nothing with the card and calls exit(). `release_all` was registered with atexit by the parent, so it runs in the child too, and today it blocks on the copied mutex before it can see that `owner` is 100 and not 101. With the new order, `own_table()` loads the table pointer, sees owner 100 against process id 101 and returns null. `release_all` then returns without touching the mutex, and the child exits.

Simply comparing `owner` before locking is not enough. As it stands, `owner` is a plain field written under the mutex, so reading it outside would be a data race between threads of one process. More importantly, `dma_engine_for` in the child has to end up with a usable table, and it cannot get one by locking the inherited mutex. It cannot safely call `engines.clear()` without the lock either, because the parent's thread may have been halfway through changing the map.

A pthread_atfork handler that takes the mutex before the fork and releases it on both sides is the other obvious route. I decide against it because it makes every fork() of the host program wait for whatever the table lock covers, and it adds a lock order between this mutex and whatever else the forking thread holds. Giving each process a table of its own needs neither, and it matches what the file already intends, namely that a child starts afresh.

So `owner` becomes a value that is set when a table is constructed and left alone afterwards, and the table in use is published through an atomic pointer, `current_table`. Reading `owner` through that pointer needs no lock. `own_table()` returns this process's table or null, which is all that `release_all`, `dma_release` and `dma_engine_find` need. `ensure_own_table()` serves `dma_engine_for` and makes a table when the current one is missing or belongs to the parent. An atomic with a constant initializer also avoids the function-local static in `table()`, whose initialization guard could be copied half way through in the same manner.

Two threads of a new process may reach `ensure_own_table()` together. Both build a table and both try `compare_exchange_strong`, and one wins. For the loser, the exchange stores the pointer it found in `t`. That can only be the table the other thread just made, because the pointer moves once per process, from null or the parent's table to the process's own. The loser's table is freed by its `unique_ptr`, and both threads go on with the same one.

The atexit registration used to rely on the table mutex and a plain static bool. It now uses an atomic flag and happens before the table is published, so a child that inherits a published table also inherits the handler. Two threads may both see the flag unset and register twice. That is harmless, since the second run of `release_all` finds the engines already released. Calling atexit first and setting the flag second is deliberate: a fork between the two leads to a double registration in the child and not to a missing one.

The child no longer frees the parent's engines, which `engines.clear()` did before. Their memory stays as copied, because walking a map that may be half changed is exactly what I want to avoid. To keep that memory reachable, so that a leak checker does not report it in the child, each table remembers the one it replaced in `inherited`, and nothing follows that pointer. Descriptors that the parent's engines hold are not closed in the child by this, but clearing the map did not visibly close them either.

For a process that never forks, the results stay as they are. `dma_engine_find` gives null for an unknown folder, and `dma_release` returns early for one. With no table yet, both now return before any lock. In a child, `dma_engine_find` still gives null for a card that only the parent has used, and `dma_engine_for` still starts from an empty map. One thing to check is that `process_id()` may be called from several threads without the table lock, which is probably so, given that it exists to serve per-process caches.

A test should have one thread loop over `dma_engine_find` and `dma_release` while the main thread forks repeatedly, and each child should call `dma_engine_find`, `dma_engine_for` and exit(). The parent waits for each child with a time limit, so a hang shows as a failure. A second, single-threaded case should pin down ownership: with an engine in the parent, the child finds none, its `dma_release` leaves the state alone, and the parent's engine is still found after the child has gone.

@@ -2,7 +2,8 @@
  * The DMA engine model's state and timing (see dma_engine.h). Engines are
  * kept per card folder for the life of the process and written back under
  * the card lock when it closes the card or exits; a forked child leaves the
- * write-back to the process that owns the engines.
+ * write-back to the process that owns the engines, and makes a table of its
+ * own, since the parent's may have been locked by another thread at the fork.
  */
 #include "firmware/dma_engine.h"
 
@@ -11,6 +12,7 @@
 #include "firmware/dram_data.h"
 #include "firmware/usermem.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,29 +31,58 @@
 struct engine_table {
 	std::mutex lock;  // the table only; an engine has its own
 	std::map<std::string, std::unique_ptr<dma_engine>> engines;
-	pid_t owner = 0;
+	const pid_t owner;  // the process whose engines these are
+	engine_table *const inherited;  // the parent's, kept reachable but not used
+
+	engine_table(pid_t pid, engine_table *parent) : owner(pid), inherited(parent) {}
 };
 
-// Never destroyed: the interposer's hooks may still run while static
-// objects are torn down at exit.
-engine_table &table()
-{
-	static engine_table *t = new engine_table;
-	return *t;
+// The table in use. Never destroyed: the interposer's hooks may still run
+// while static objects are torn down at exit.
+std::atomic<engine_table *> current_table{nullptr};
+
+// This process's table, or null while it has none. In a forked child the
+// current table is still the parent's; another thread may have held its lock
+// at the fork, so nothing but its owner is looked at.
+engine_table *own_table()
+{
+	engine_table *t = current_table.load();
+	return t && t->owner == process_id() ? t : nullptr;
 }
 
 void release_all()
 {
+	engine_table *t = own_table();
+	if (!t)
+		return;
 	std::vector<std::string> dirs;
 	{
-		std::lock_guard<std::mutex> g(table().lock);
-		if (table().owner != process_id())
-			return;
-		for (const auto &[dir, e] : table().engines)
+		std::lock_guard<std::mutex> g(t->lock);
+		for (const auto &[dir, e] : t->engines)
 			dirs.push_back(dir);
 	}
 	for (const std::string &dir : dirs)
 		dma_release(dir);
+}
+
+// This process's table, made at its first use.
+engine_table &ensure_own_table()
+{
+	engine_table *t = current_table.load();
+	if (t && t->owner == process_id())
+		return *t;
+	// A forked child inherits the registration. Registering twice does no
+	// harm: the second run finds no engines.
+	static std::atomic<bool> registered{false};
+	if (!registered.load()) {
+		std::atexit(release_all);
+		registered.store(true);
+	}
+	auto fresh = std::make_unique<engine_table>(process_id(), t);
+	// When another thread of this process was faster, T becomes its table.
+	if (!current_table.compare_exchange_strong(t, fresh.get()))
+		return *t;
+	return *fresh.release();
 }
 
 }  // namespace
@@ -71,19 +102,10 @@
 
 dma_engine *dma_engine_for(const std::string &dir)
 {
-	std::lock_guard<std::mutex> g(table().lock);
-	engine_table &t = table();
-	if (t.owner != process_id()) {
-		// A forked child starts without its parent's queue, whose buffers
-		// and write-back belong to the parent.
-		t.engines.clear();
-		t.owner = process_id();
-		static bool registered = false;
-		if (!registered) {
-			registered = true;
-			std::atexit(release_all);
-		}
-	}
+	// A forked child starts without its parent's queue, whose buffers and
+	// write-back belong to the parent.
+	engine_table &t = ensure_own_table();
+	std::lock_guard<std::mutex> g(t.lock);
 	auto it = t.engines.find(dir);
 	if (it != t.engines.end())
 		return it->second.get();
@@ -135,14 +157,17 @@
 
 void dma_release(const std::string &dir)
 {
+	engine_table *t = own_table();
+	if (!t)
+		return;
 	std::unique_ptr<dma_engine> e;
 	{
-		std::lock_guard<std::mutex> g(table().lock);
-		auto it = table().engines.find(dir);
-		if (it == table().engines.end() || table().owner != process_id())
+		std::lock_guard<std::mutex> g(t->lock);
+		auto it = t->engines.find(dir);
+		if (it == t->engines.end())
 			return;
 		e = std::move(it->second);
-		table().engines.erase(it);
+		t->engines.erase(it);
 	}
 	// The queue's data moves first, without the card lock: the engine is
 	// this process's, and its buffers may be slow to reach.
@@ -183,11 +208,12 @@
 
 dma_engine *dma_engine_find(const std::string &dir)
 {
-	std::lock_guard<std::mutex> g(table().lock);
-	if (table().owner != process_id())
+	engine_table *t = own_table();
+	if (!t)
 		return nullptr;
-	auto it = table().engines.find(dir);
-	return it == table().engines.end() ? nullptr : it->second.get();
+	std::lock_guard<std::mutex> g(t->lock);
+	auto it = t->engines.find(dir);
+	return it == t->engines.end() ? nullptr : it->second.get();
 }
 
 void dma_engine_ids(const std::string &dir, sim_aio &aio)
